In a narrow cell, the top row of the shipping address card breaks down. The default button always keeps its full width, so the recipient's name shrinks to nothing. In still narrower cells the button runs past the card's left edge and is cut off, so the user can no longer tell whether the address is the default.

When there is too little room for both, the button should show only its icon, leave the remaining width to the name and stay within the card's side margins. Its title should remain available as a tooltip and to assistive tools. Cells of ordinary width must look as they do now.

The weakness is in how `layoutParts` shares the card's top row. `kSelectWidth` is a fixed 96, and the button gets all of it whatever the card's width is. The name gets `textWidth - kSelectWidth`, clamped at zero. The clamp keeps the name's width from going negative, but nothing adjusts the button, whose x is simply `cardWidth - side - kSelectWidth`. So the whole cost of a narrow card falls first on the name and then on the button's own position.

A cell 160 wide shows the first stage. The card is 140 wide and `textWidth` is 112, so the name gets 16 and the button sits at x 30 with its full 96. `ElidedLabel` ends a text that does not fit with "…", so at 16 pixels the user probably sees the ellipsis and little else. The row then no longer says whose address it is, although the button's title, which is the same on every card, still takes most of the line.

A cell 100 wide shows the second stage. The card is 80 wide and `textWidth` is 52, so the name's width is clamped to 0 and the button's x becomes -30. The button is a child of `item_view`, and Qt clips a child widget to its parent, so the first 30 pixels of the button disappear. The icon is drawn before the title, so most or all of it probably falls in that lost strip. The icon is also what tells a default address from another one, which makes it the worst part to lose.

The title is the part that can go. It is a constant text, whereas the icon carries the state and the name identifies the row. I therefore give the button two forms. With enough room it keeps its title and its 96 pixels. Otherwise it shows the icon alone in 28 pixels, which is the 18 pixel icon with 5 on either side. The icon size becomes a named constant, because that narrower width is now derived from it and the two should not drift apart.

The switch depends on what the name would get beside the titled button. If that is at least 60, nothing changes. If it is less, the title goes. I choose 60 as room for a short name, and it is a judgement rather than a measured value. In terms of the cell, `textWidth` must be at least 156, so a cell 204 wide is the narrowest one that keeps the title. At 203 the name would get 59, so the button drops to its icon and the name gets 127 instead.

That step means the name becomes wider at the moment the cell becomes one pixel narrower. I accept this, because the alternative is to shrink the button gradually, and a button between 28 and 96 pixels wide would show a title cut through its glyphs. Merely clamping the button's x at the left margin would not be enough either: the button would still push the name out, and its right end would then run past the card's right margin. Hiding the button in narrow cards would remove both the default mark and the only control in the row that changes it.

With the new rule, the 160 wide cell gives the name 84 and puts the button at x 98 with width 28. The name starts at 14 and ends at 98, so the two meet without overlapping. The 100 wide cell gives the name 24 and the button x 38, so the button ends at 66, which is the card's right margin. The button is entirely inside the card in both cases, and its icon fits within it.

There is one more boundary below that. If `textWidth` is smaller than 28, even the icon form does not fit, so the button takes whatever width there is and the name gets 0. A cell 60 wide has a card of 40 and a `textWidth` of 12, which puts a 12 pixel button at x 14. The icon cannot show whole there, but the button no longer leaves the side margins. When `textWidth` is 0, both widths are 0. I let the button win over the name at this size because it carries the state and takes the tap.

Dropping the title must not leave an unexplained icon. While the icon stands alone, the title becomes the button's tooltip, and the tooltip is cleared again once the title is back. The constructor also sets the title as the accessible name, so assistive tools keep announcing the button in both forms. As the same text is now needed in several places, it comes from one small function instead of repeated literals. One visible consequence is that `select_btn->text()` is empty in a narrow cell, so code that looks for the button should use its object name, which stays `select_btn`.

The title has to be set in `layoutParts` itself, since the choice depends on the width and must be reversed when the cell grows. `resizeEvent` already calls `layoutParts`, so a cell that is widened gets its title back without any further hook. Setting the same text again is cheap, because `QAbstractButton::setText` returns early when the text has not changed. The decision sits in a free function that takes only `textWidth`, so the class declaration needs no new member.

Ordinary cells keep their geometry exactly. At 375 by 100 the card is 355 wide and `textWidth` is 327, so the name would get 231, well above 60. The name stays 231 wide, the button stays at x 245 with width 96, and the address label's rectangle is computed as before. The list controller hands the cell an address through `setDataModel` and sets its make-default action, and neither call is affected.

A test should pin the 375 wide geometry together with the title, then both sides of the switch at 204 and 203. It should check at 160 and 100 that the button lies inside the margins and does not overlap the name, and that the tooltip and accessible name carry the title. Shrinking one cell and widening it again should bring the title back and clear the tooltip. A 60 wide cell covers the smallest case, where the button is 12 wide and the name is 0.

@@ -3,7 +3,8 @@
  * name, the wrapping address text and the default button. setDataModel fills the texts and picks
  * the button's icon. A tap on the button hands the address to the action the list set, unless it
  * is already the default. The parts are laid out again on every resize, so the card always follows
- * the cell's size.
+ * the cell's size. A card too narrow for the name beside the titled button shows the button as its
+ * icon alone, so the name and the default mark both stay readable.
  */
 #include "wallet/addresses/ShippingALTableViewCell.h"
 
@@ -24,9 +25,40 @@
 // The card is inset by this on the left, right and top but not the bottom, so stacked rows get one
 // gap between cards; a 375 by 100 cell gives a card at (10, 10) of 355 by 90.
 constexpr int kInset = 10;
-// The width kept for the default button at the card's right; the name is narrowed by it so the two
-// never overlap.
+// The width kept for the default button at the card's right while it shows its title; the name is
+// narrowed by it so the two never overlap.
 constexpr int kSelectWidth = 96;
+// The side of the button's square icon.
+constexpr int kSelectIconSize = 18;
+// The width kept for the button while it shows its icon alone: the icon with 5 on either side.
+constexpr int kSelectIconWidth = kSelectIconSize + 2 * 5;
+// The least width the name gets beside the titled button; a card with less room for it drops the
+// title. A cell 204 wide is the narrowest that still shows the title.
+constexpr int kMinNameWidth = 60;
+
+// The default button's title; its tooltip while the icon stands alone.
+QString selectTitle() {
+    return QStringLiteral("默认地址");
+}
+
+// How the name and the default button share the card's top row.
+struct TopRow {
+    int nameWidth;
+    int selectWidth;
+    // Whether the button shows its title beside the icon.
+    bool titled;
+};
+
+// Shares out a top row of that width, which is never negative; the two widths always add up to it.
+TopRow topRowFor(int textWidth) {
+    const int besideTitle = textWidth - kSelectWidth;
+    if (besideTitle >= kMinNameWidth)
+        return {besideTitle, kSelectWidth, true};
+    // The title says the same on every card, so it goes first. The icon tells the default from the
+    // others and takes the tap, so it comes before the name where not even both of them fit.
+    const int selectWidth = std::min(textWidth, kSelectIconWidth);
+    return {textWidth - selectWidth, selectWidth, false};
+}
 
 } // namespace
 
@@ -37,8 +69,9 @@
     shippingAddress = kit::named<WrappingLabel>(QStringLiteral("shippingAddress"), item_view);
     shippingAddress->setWordWrap(true);
     shippingAddress->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    select_btn = kit::named<QPushButton>(QStringLiteral("select_btn"), QStringLiteral("默认地址"),
-                                         item_view);
+    select_btn = kit::named<QPushButton>(QStringLiteral("select_btn"), selectTitle(), item_view);
+    // Assistive tools still name the button when a narrow card drops its title.
+    select_btn->setAccessibleName(selectTitle());
     connect(select_btn, &QPushButton::clicked, this, &ShippingALTableViewCell::select_btnAction);
 }
 
@@ -59,7 +92,7 @@
     item_view->setCornerRadius(8);
     // Gives the button its "select_no" icon before any address is set.
     showDefault(false);
-    select_btn->setIconSize(QSize(18, 18));
+    select_btn->setIconSize(QSize(kSelectIconSize, kSelectIconSize));
     select_btn->setFlat(true);
     select_btn->setCursor(Qt::PointingHandCursor);
     layoutParts();
@@ -103,13 +136,18 @@
 void ShippingALTableViewCell::layoutParts() {
     // Sizes are clamped at zero for a cell smaller than its insets; with a 355 by 90 card the text
     // is 327 wide, the name 231, the button starts at x 245 and the address gets 327 by 42 from y
-    // 40.
+    // 40. With a card only 140 wide the text is 112 wide, the button is its icon alone from x 98
+    // and the name gets the 84 before it.
     const int cardWidth = std::max(0, width() - 2 * kInset);
     const int cardHeight = std::max(0, height() - kInset);
     item_view->setGeometry(kInset, kInset, cardWidth, cardHeight);
     const int side = 14;
     const int textWidth = std::max(0, cardWidth - 2 * side);
-    shippingPerson->setGeometry(side, 10, std::max(0, textWidth - kSelectWidth), 24);
-    select_btn->setGeometry(cardWidth - side - kSelectWidth, 8, kSelectWidth, 28);
+    const TopRow topRow = topRowFor(textWidth);
+    shippingPerson->setGeometry(side, 10, topRow.nameWidth, 24);
+    // Set on every layout, so a cell that grows again gets its title back.
+    select_btn->setText(topRow.titled ? selectTitle() : QString());
+    select_btn->setToolTip(topRow.titled ? QString() : selectTitle());
+    select_btn->setGeometry(cardWidth - side - topRow.selectWidth, 8, topRow.selectWidth, 28);
     shippingAddress->setGeometry(side, 40, textWidth, std::max(0, cardHeight - 48));
 }
